Damaged date and time fields are imported silently: a date field accepts any day count, and a time outside the day becomes an invalid QTime. Timestamps are range-checked, yet a valid one on 31 December 9999 is refused. Negative or post-9999 dates and times outside 0 to 24 hours should raise Erro, and timestamps should be accepted through the end of 9999, so bad values don't pass for data.

The three calendar types are treated differently today. momentoDeMs refuses a timestamp that is negative, NaN or too large, because a damaged record can hold any number. The pxfDate case adds kDiaZero to whatever PX_get_data_long stores in dias and returns the result, and the pxfTime case passes ms straight to QTime::fromMSecsSinceStartOfDay. The header promises that a value that cannot be read raises Erro naming the field, so a meaningless date or an invalid time returned as an ordinary value breaks that promise.

The timestamp check has its own mistake. Its comment says moments are accepted up to the end of year 9999, but kLimiteMs is 3652059 days and the comparison is strict. Paradox counts 1 January of year 1 as day 1, so day 3652059 is 31 December 9999 itself. The limit therefore falls at the midnight that begins that day, not the one that ends it. That matters because 31 December 9999 is a common way to write "no end date", and such a timestamp is perfectly valid.

Both problems come down to where the calendar ends, so I want the last day written once, beside kDiaZero, and used by dates and timestamps alike. kLimiteMs then becomes the start of the day after kUltimoDia. The length of a day also gets one constant, since momentoDeMs and the time check both need it. I considered returning a null QVariant for a bad date or time, but the header gives null as the value of an empty field, and a null would hide the damage. Raising Erro, with a message in the style of the timestamp's, is what this code already does. Checking QDate::isValid would not be enough, because Qt accepts years far beyond 9999.

Some values show the difference. A date field holding 2000000000 currently becomes Julian day 2001721425, millions of years ahead; with the check it raises "data fora do intervalo (2000000000)". A time of 90000000 ms, which would be 25:00, currently gives an invalid QTime and will raise "hora fora do intervalo (90000000)". A timestamp of 315537897600000 ms is midnight at the start of 31 December 9999; it equals the present limit and is refused, whereas the new limit of 315537984000000 lets it through.

Day 0 needs a decision. momentoDeMs accepts it today, so I keep it accepted there and in dates, which leaves existing results alone and refuses only negative counts. Tests should pin down both sides of each boundary: days 3652059 and 3652060, times 86399999 and 86400000, a negative value of each, and the last millisecond of 9999 for a timestamp. The import calls registro for each record, so a damaged date or time now fails the whole read of that record; it probably reports this as it does a bad blob, but that still has to be checked.

@@ -26,6 +26,9 @@
 
 // Julian day number of pxlib's day 0 (Paradox counts days from 1 January of year 1 as 1).
 constexpr qint64 kDiaZero = 1721425;
+// 31 December 9999 in the same count, the last day accepted in a date or a timestamp.
+constexpr qint64 kUltimoDia = 3652059;
+constexpr qint64 kMsPorDia = 86400000;
 constexpr int kDescritorBlob = 10;
 
 // pxlib calls this for errors; it overwrites the QString passed as user data with the latest
@@ -253,14 +256,14 @@
 QDateTime LeitorParadox::momentoDeMs(double ms)
 {
     // The negated test also rejects NaN. Example: 129600000 ms is day 1 plus 43200000 ms, so
-    // Julian day 1 + kDiaZero at 12:00.
-    constexpr double kLimiteMs = 3652059.0 * 86400000.0;
+    // Julian day 1 + kDiaZero at 12:00. The limit is the midnight that ends kUltimoDia, so that
+    // the whole of that day is accepted.
+    constexpr double kLimiteMs = double((kUltimoDia + 1) * kMsPorDia);
     if (!(ms >= 0 && ms < kLimiteMs))
         throw Erro(QStringLiteral("data e hora fora do intervalo (%1)").arg(ms));
     const qint64 total = qint64(ms);
-    const qint64 diaMs = 86400000;
-    return QDateTime(QDate::fromJulianDay(total / diaMs + kDiaZero),
-                     QTime::fromMSecsSinceStartOfDay(int(total % diaMs)));
+    return QDateTime(QDate::fromJulianDay(total / kMsPorDia + kDiaZero),
+                     QTime::fromMSecsSinceStartOfDay(int(total % kMsPorDia)));
 }
 
 QVariant LeitorParadox::valorDeBlob(const Campo &campo, const char *dados) const
@@ -290,12 +293,17 @@
         long dias = 0;
         PX_get_data_long(m_doc, d, campo.tamanho, &dias);
         // pxlib gives a date as a day count, shifted here to a Julian day; a time is milliseconds
-        // since midnight.
+        // since midnight. A damaged record can hold any number in either, so both are checked, as
+        // momentoDeMs does for a timestamp.
+        if (dias < 0 || dias > kUltimoDia)
+            throw Erro(QStringLiteral("data fora do intervalo (%1)").arg(dias));
         return QDate::fromJulianDay(dias + kDiaZero);
     }
     case pxfTime: {
         long ms = 0;
         PX_get_data_long(m_doc, d, campo.tamanho, &ms);
+        if (ms < 0 || ms >= kMsPorDia)
+            throw Erro(QStringLiteral("hora fora do intervalo (%1)").arg(ms));
         return QTime::fromMSecsSinceStartOfDay(int(ms));
     }
     case pxfTimestamp: {
